The standard VGA palette is hard to review and easy to break. Its 24 hues come from a table of bare numbers from 0 to 3 that only makes sense next to its comment, and nothing verifies that the entries fit 6 bits or leave exactly the 8 blacks at the end. The table is also worked out again on every request, although it is constant. Rewrite the construction so that the colour wheel reads directly, the table is fixed at build time, and a wrong size or an oversized component stops the build. The 256 colours must stay exactly as they are.

The default palette is constant data with a regular structure: 16 EGA colours, 16 grays, 216 hues and 8 blacks. Today default_palette fills a host::Palette at run time on each call, and load_default_palette calls it to overwrite the DAC. The result is right, but the code is hard to check by eye, and a slip in it compiles without complaint.

The awkward part is the pattern table. Each of its six rows holds three numbers from 0 to 3, which index pick, a small array of the weakest, rising, falling and full values. To check one row I have to read the comment above pattern, then the comment in the hue loop that names the colours around the wheel, and then work out which component moves. The row {3, 0, 2} does mean magenta going to red, but nothing in it says so.

The wheel has a simpler description. It has six corners: blue, magenta, red, yellow, green and cyan. At each corner every component is either full or at its weakest, so a corner is three booleans. Between two neighbouring corners only one component differs, and that component is the one that rises or falls. The whole pattern table follows from the corners, so I can store the corners and derive the movement.

The derivation is one small function, component_step. If a component is the same at both corners, it stays at step 4 when it is full and at step 0 when it is not. If it is full only at the next corner, its step is pos. If it is full only at the current corner, its step is 4 minus pos. Those are the four cases that pick holds today, but they now come from the two corners and not from a hand-written code.

Entry 37 is a good example. It is hue 5 in the first row of steps, {0, 16, 31, 47, 63}. The present code computes sixth 1 and pos 1, so rising is 16 and falling is 47. The row {3, 0, 2} then gives red 63, green 0 and blue 47. In the new code the corner is magenta and the next one is red. Red is full at both and gives 63, green is full at neither and gives 0, and blue falls to step 3, which is 47.

The last hue of a row is the case to be careful with, because the wheel has to close. Hue 23 in that same row is entry 55. The present code uses pattern row 5, {0, 2, 3}, with pos 3, and gets 0, 16 and 63. With corners, the current one is cyan, and the next must be blue again, so the index of the next corner is taken modulo 6. Green then falls to step 1, which is 16, and the entry is again 0, 16, 63.

The second half of the work is to evaluate this at compile time. The namespace already relies on C++17 features such as inline constexpr variables, and in C++17 the non-const element access of std::array is constexpr, so a constexpr function can fill a host::Palette with ordinary loops. Function-local static variables are not allowed in such a function, so grays and steps become plain constexpr locals. Their values do not change.

One more thing has to change for this. A constexpr function cannot read elements of ega_colours while it is only a const array, because C++17 does not extend that permission to elements of const arrays. Defining it constexpr solves that. The header declares the array extern const before this definition, so it keeps external linkage, and other files still link against the same object.

I cannot make default_palette itself constexpr, because the header declares it without that specifier and the declarations must agree. The builder is therefore a separate internal function, its result is an internal constant, and default_palette returns a copy of that constant. The receiver's window takes a host::Palette by value from this function and still gets one. The load on a graphics mode set copies the constant straight into the DAC and still sets changed.

A compile-time palette can also be checked at compile time, and that is the main practical gain. One static_assert verifies that no component exceeds 0x3F, which is the range of a DAC value. The other verifies that the run of black entries at the end is exactly 8 long. Entry 247 belongs to the last hue row, whose weakest step is 11, so it cannot be black and lengthen the run by accident.

The compiler covers overruns as well. If someone added a fourth brightness to steps today, the loop would count up to entry 320 and write past the 256 entries at run time. In a constant expression an access outside the array is an error, so the same mistake would stop the build. A missing row would leave more than 8 blacks and fail the assertion.

I considered writing all 256 entries out as a literal table. That would also be constant, but it would hide the structure that makes the palette reviewable, and one mistyped number among 768 would be very hard to spot. I also considered only giving names to the numbers 0 to 3. That would read better, but it would still state by hand what the corners already determine, and it would check nothing.

I let one running index cover all the sections, starting at 0 for the EGA colours. The present code restarts at fixed offsets, with 16 + k for the grays and 32 for the hues. Both tables have 16 entries, so the running index reaches the same 16 and 32, and the two offsets no longer need to be kept in step with the table sizes.

The assertions do not prove that the colours are right: two swapped corners would still pass both of them. A unit test should therefore pin actual values, and entries 37 and 55 are good choices because they cover a falling component and the closing of the wheel. Entry 33, which is 16, 0, 63, covers a rising one. It is also worth checking that entries 248 to 255 are black, and that loading the palette leaves the DAC equal to what default_palette returns.

@@ -1,6 +1,8 @@
 // The VGA DAC: 256 entries of red, green and blue, 6 bits each, reached through an index
 // port for reading, one for writing and a data port that steps through the three
 // components and then on to the next entry.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/vga/ports.h"
@@ -88,46 +90,89 @@
         rgb[i] = inportb(DAC_DATA);
 }
 
-const uint8_t ega_colours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+// constexpr for the palette built from it below; declared extern in vga.h, so still external.
+constexpr uint8_t ega_colours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+namespace {
+
+// The corners of the colour wheel, blue, magenta, red, yellow, green and cyan: which of
+// red, green and blue are full there; the others are at their weakest.
+constexpr size_t WHEEL_CORNERS = 6;
+constexpr bool corners[WHEEL_CORNERS][3] = {{false, false, true}, {true, false, true},
+                                            {true, false, false}, {true, true, false},
+                                            {false, true, false}, {false, true, true}};
+
+// The step of a full component (0 is the weakest), and so the hues from corner to corner.
+constexpr size_t FULL_STEP = 4;
+
+// The step a component is at, pos hues past one corner on the way to the next.
+constexpr size_t component_step(bool here, bool next, size_t pos) {
+    if (here == next)
+        return here ? FULL_STEP : 0;
+    return next ? pos : FULL_STEP - pos;
+}
+
+// A hue of the wheel, counted from blue; s holds the steps from weakest to full.
+constexpr std::array<uint8_t, 3> wheel_colour(const uint8_t (&s)[FULL_STEP + 1], size_t hue) {
+    const size_t here = hue / FULL_STEP, next = (here + 1) % WHEEL_CORNERS;
+    std::array<uint8_t, 3> colour{};
+    for (size_t c = 0; c < 3; ++c)
+        colour[c] = s[component_step(corners[here][c], corners[next][c], hue % FULL_STEP)];
+    return colour;
+}
 
 // The mode 13h palette: the 16 EGA colours, 16 grays, then 24 hues at three
 // saturations in each of three brightnesses, and 8 blacks.
-host::Palette default_palette() {
-    static const uint8_t grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr host::Palette build_default_palette() {
+    constexpr uint8_t grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     // Per brightness, per saturation: the five steps from the weakest to the full component.
-    static const uint8_t steps[3][3][5] = {
+    constexpr uint8_t steps[3][3][FULL_STEP + 1] = {
         {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
         {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
         {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}};
-    // Which of weakest, rising, falling, full each of red, green, blue takes, per sixth.
-    static const int pattern[6][3] = {{1, 0, 3}, {3, 0, 2}, {3, 1, 0},
-                                      {2, 3, 0}, {0, 3, 1}, {0, 2, 3}};
     host::Palette dac{};
-    for (int k = 0; k < 16; ++k)
-        dac[k] = {ega_colours[k][0], ega_colours[k][1], ega_colours[k][2]};
-    for (int k = 0; k < 16; ++k)
-        dac[16 + k] = {grays[k], grays[k], grays[k]};
-    int entry = 32;
+    size_t entry = 0;
+    for (const auto& c : ega_colours)
+        dac[entry++] = {c[0], c[1], c[2]};
+    for (uint8_t gray : grays)
+        dac[entry++] = {gray, gray, gray};
     for (const auto& brightness : steps)
         for (const auto& s : brightness)
-            for (int hue = 0; hue < 24; ++hue) {
-                // Around the wheel blue, magenta, red, yellow, green, cyan: in each sixth one
-                // component rises or falls by one step while the others stay put.
-                const int sixth = hue / 4, pos = hue % 4;
-                const int rising = s[pos], falling = s[4 - pos], lo = s[0], hi = s[4];
-                const int pick[4] = {lo, rising, falling, hi};
-                dac[static_cast<size_t>(entry++)] = {static_cast<uint8_t>(pick[pattern[sixth][0]]),
-                                                     static_cast<uint8_t>(pick[pattern[sixth][1]]),
-                                                     static_cast<uint8_t>(pick[pattern[sixth][2]])};
-            }
+            for (size_t hue = 0; hue < WHEEL_CORNERS * FULL_STEP; ++hue)
+                dac[entry++] = wheel_colour(s, hue);
     return dac; // the 8 blacks are left as they start
 }
 
+constexpr bool fits_six_bits(const host::Palette& dac) {
+    for (const auto& colour : dac)
+        for (uint8_t value : colour)
+            if (value > 0x3F) return false;
+    return true;
+}
+
+// The length of the run of black entries that ends the palette.
+constexpr size_t trailing_blacks(const host::Palette& dac) {
+    size_t count = 0;
+    for (const auto& colour : dac)
+        count = colour[0] + colour[1] + colour[2] == 0 ? count + 1 : 0;
+    return count;
+}
+
+constexpr host::Palette standard_palette = build_default_palette();
+static_assert(fits_six_bits(standard_palette), "a DAC component has 6 bits");
+static_assert(trailing_blacks(standard_palette) == 8, "the colours must fill entries 0 to 247");
+
+} // namespace
+
+host::Palette default_palette() {
+    return standard_palette;
+}
+
 void load_default_palette() {
-    screen().dac = default_palette();
+    screen().dac = standard_palette;
     screen().changed = true;
 }
 
